When the stream stalls for over two seconds, the latency benchmark can time a new turn against an old picture of the same shade and record a latency far too short. Samples must come from the turn being timed, and waits over two seconds must not count.

The benchmark alternates black and white pictures and times how long each turn takes to reach the client. The handler identifies a turn only by its shade: any decoded frame within 40 of `shade` ends the wait. That is sound as long as the client has already shown the previous shade when the next turn is made. The condition in `send` breaks this, because after two seconds without a match it turns the shade anyway. With only two shades, that turn goes back to the one the client showed before the unseen turn.

Suppose the client shows 0, the shade turns to 255, and the stream stalls. After just over two seconds, `send` turns `shade` back to 0, and `sent` is probably stamped anew with it. If a black frame from before the stall arrives 5 ms later, the handler computes a difference of 0 and records about 5 ms, although the newly turned frame may still be on its way. With the new condition, `shade` stays 255, so the black frame differs by 255 and is skipped. The first white frame then ends the wait, and its time of over two seconds is not recorded.

I considered keeping the early turn and ignoring frames until the opposite shade appears, but if the turn really was lost, the opposite shade may never come and the wait would go on. Holding the shade is simpler: every frame sent during the wait carries it, so one lost frame does not lose the turn. The two-second limit therefore moves to the handler, where it decides whether a sample counts. `waiting` has to be cleared before that check, otherwise an overlong wait would block the next turn.

A wait of exactly two seconds still counts, since the comparison stays strict. An overlong first wait while the client connects is now left out too, so a run with stalls may need more turns to collect its samples. A check should feed old-shade frames after a long stall and expect no sample, then expect a normal sample from the following turn.

@@ -42,9 +42,11 @@
     int shade = 0;  // 0: black; 255: white
     Clock::time_point sent = Clock::now();
     bool waiting = false;
-    // A frame of the current shade; the shade turns once the last turn has been seen (or lost).
+    // A frame of the current shade; the shade turns only once the last turn has been seen. There
+    // are just two shades: turning back sooner would let a frame from before the last turn, still
+    // on its way to the client, pass for the new one.
     const auto send = [&] {
-        const bool turn = !waiting || Clock::now() - sent > std::chrono::seconds(2);
+        const bool turn = !waiting;
         if (turn) shade = 255 - shade;
         auto texture = frameStore->newTexture(width, height);
         std::fill_n(texture->mutableContents(), frameBytes, uint8_t(shade));
@@ -56,9 +58,12 @@
         for (; pending.size() >= qsizetype(frameBytes); pending.remove(0, frameBytes)) {
             const int seen = uint8_t(pending[frameBytes / 2 + 2]);
             if (!waiting || std::abs(seen - shade) > 40) continue;
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            const auto latency = Clock::now() - sent;
             waiting = false;
+            // So long a wait is a stall, or the client still connecting: the turn is over, but
+            // its time says nothing about the latency.
+            if (latency > std::chrono::seconds(2)) continue;
+            latencies.push_back(std::chrono::duration<double, std::milli>(latency).count());
         }
     });
     QTimer pace;  // 60 frames a second, as a host sends them
